The accessibility tests barely guard the cost of operations that run again and again. An escape gesture that asks a view twice when nobody handles it, a second activation that fires its action twice, or a settings broadcast sent under the wrong name could slip through. A listing reused after the tree has changed could too. Please sharpen the coverage of repeated activation, escape walks (a deep tree included), settings changes and element listing, so that redundant work and stale answers show up as failures. The existing expectations must stay, and the tests must pass against the current toolkit.

The code here is test code, so no hot path in it is worth making faster for its own sake. What it can do for performance is guard the operations of the accessibility layer that an app repeats: activating a control, walking up the tree for an escape gesture, applying settings and listing the elements of a window. The useful work is therefore to make wasted calls visible, and to make a careless shortcut, such as a stale cached answer, visible as well.

The activation check is the simplest case. Today the test activates the button and expects saves to be 1. That rules out a double call on the first activation, but it says nothing about state that builds up, for example a target that ends up registered again after each activation. With such a fault the first activation gives 1 and the second brings saves to 3. A second activation with an expected value of 2 separates the two behaviours.

The escape test has a similar gap at its end. When outer also declines, the test only checks that the driver reports false. The last count for outer is taken before that, when it stands at 1. If the unhandled walk asked outer twice, the driver would still report false and the test would still pass. Reading the counts after the gesture closes the gap: middle and outer must both be at 2, so a double question to outer would give 3 and fail.

The opposite direction matters just as much, because a walk that carries on after a view has accepted the gesture does useless work and may also trigger a second handler. I let middle answer true and escape once more. The count for middle must go to 3 while outer stays at 2. This follows from the contract of performEscape, which goes up from the focused element to the first one that handles the gesture.

Two views are too few to say much about how the cost grows, so I also want a deeper chain. A separate test nests six views, numbers them from 0 at the outside to 5 at the inside, and has each append its number to one shared log when it is asked. I prefer a log to a counter per view, because a single comparison then covers the order, the absence of repeats and the point where the walk stops.

With the focus on view 5 and view 2 accepting, the log must read 5, 4, 3, 2. When view 2 declines as well, the driver must report false and the log must read 5, 4, 3, 2, 1, 0. I also put a sibling beside view 4 that would gladly accept and that logs -1. The walk goes upwards only, so -1 must never appear, and a search that spread out into whole subtrees would be caught at once.

For the settings, the present test applies the same values one extra time and expects no further broadcast. I turn that into three repeats. It is a small change, but an implementation that compared against the wrong earlier state, say one that alternated between two copies, could survive a single repeat and fail on a later one. The expected list of two names stays exactly as it is, so the check only becomes stricter.

The later check, that posted holds 5 entries after the profile is applied, is weak in another way. A total of five can come from the wrong mix: three broadcasts for reduce motion, two for button shapes and none for cross-fade would satisfy it. The message on the check already spells out the intended mix, so I count the entries for each name and expect 2, 2 and 1. I count instead of comparing the whole list, because the order in which a single settings change sends its broadcasts is not something I want this test to fix any further.

After that I clear the recorded names and switch off only cross-fade, applying the result twice. The list must then hold exactly the cross-fade name, which shows that one changed setting does not drag the others along. Flipping monoAudio afterwards must leave the list alone, since none of the observed names belongs to that setting. I take a fresh copy of the current settings first, because the local variable still holds the values from before the profile.

Element listing is where someone looking for speed is most likely to add a cache, and the danger there is a stale answer. The test ends by checking that the focus goes to the button. From that point I list the elements again, show the hidden label, change the title's text to Heading, and finally empty the container's own list. The expected labels go from Open, Title to Open, Title, Hidden, then to Open, Heading, Hidden, and at the end to Heading, Open, Hidden in tree order.

The last step relies on an empty list meaning that the container names no order. That is the state of any view that has never set one, so the tree order is the only sensible answer. A further screen change without an element must then put the focus on the title, which ties the focus to the fresh order too. I leave out what happens when a listed view is removed from its superview, because the contract does not settle it and I would be guessing.

I considered measuring elapsed time or the number of reads made during a listing. Timing would make the tests depend on the machine, and read counts would fix internals that a later improvement may rightly change. Calls to handlers, broadcasts and the returned order are all visible to an app, so they can be asserted safely. Beyond the standard algorithm header for std::count, nothing else has to change, and the new expectations describe behaviour that the toolkit already documents.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
     ASSERT_EQ(found, button) << driver->lastFailure();
     EXPECT_TRUE(driver->activate(found));
     EXPECT_EQ(saves, 1);
+    // Activating again adds one call and no more, so nothing piles up from one time to the next.
+    EXPECT_TRUE(driver->activate(found));
+    EXPECT_EQ(saves, 2);
 
     std::vector<std::string> ran;
     auto cell = add<View>(window, {0, 200, 375, 60});
@@ -102,6 +106,51 @@
     // With both views declining, the walk reaches the top unhandled and the driver reports false.
     outer->answer = false;
     EXPECT_FALSE(driver->escape());
+    EXPECT_EQ(middle->escapes, 2) << "asked once per gesture, handled or not";
+    EXPECT_EQ(outer->escapes, 2);
+    // Once middle takes the gesture, the walk ends there and outer is not asked again.
+    middle->answer = true;
+    EXPECT_TRUE(driver->escape());
+    EXPECT_EQ(middle->escapes, 3);
+    EXPECT_EQ(outer->escapes, 2);
+}
+
+// The walk costs one question per view from the focus up to the one that handles the gesture:
+// none is asked twice, and views beside the path are not asked at all.
+TEST_F(AccessibilityTest, EscapeInADeepTreeAsksEachViewOnThePathOnce) {
+    struct Asked : View {
+        int number = -1;
+        bool answer = false;
+        std::vector<int>* log = nullptr;
+        bool accessibilityPerformEscape() override {
+            log->push_back(number);
+            return answer;
+        }
+    };
+    std::vector<int> asked;
+    std::vector<std::shared_ptr<Asked>> chain;
+    std::shared_ptr<View> parent = window;
+    for (int i = 0; i < 6; ++i) {
+        auto view = add<Asked>(parent, {0, 0, 375, 300});
+        view->number = i;
+        view->log = &asked;
+        chain.push_back(view);
+        parent = view;
+    }
+    // Would take the gesture, but is not above the focus; it keeps the number -1.
+    auto sibling = add<Asked>(chain[3], {0, 0, 100, 100});
+    sibling->log = &asked;
+    sibling->answer = true;
+
+    Accessibility::shared().setFocusedElement(chain.back());
+    chain[2]->answer = true;
+    EXPECT_TRUE(driver->escape());
+    EXPECT_EQ(asked, (std::vector<int>{5, 4, 3, 2}));
+
+    asked.clear();
+    chain[2]->answer = false;
+    EXPECT_FALSE(driver->escape());
+    EXPECT_EQ(asked, (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
 // The controller has its turn after its root view: the label and the view do not handle the
@@ -143,8 +192,8 @@
     // Its change adds nothing to posted, because none of the observed names is for this setting.
     settings.monoAudio = true;
     Accessibility::shared().setSettings(settings);
-    // Repeats the same values, so nothing may be posted a second time.
-    Accessibility::shared().setSettings(settings);
+    // Repeats the same values, so nothing may be posted again, however often they are set.
+    for (int i = 0; i < 3; ++i) Accessibility::shared().setSettings(settings);
     EXPECT_EQ(posted, (std::vector<std::string>{Accessibility::ReduceMotionStatusDidChangeNotification,
                                                 Accessibility::ButtonShapesEnabledStatusDidChangeNotification}));
 
@@ -155,6 +204,20 @@
     // cross-fade goes on.
     EXPECT_EQ(posted.size(), 5u) << "the profile's settings replace them: two off, cross-fade on";
     EXPECT_TRUE(Accessibility::shared().settings().preferCrossFadeTransitions);
+    auto timesPosted = [&](const std::string& name) { return std::count(posted.begin(), posted.end(), name); };
+    EXPECT_EQ(timesPosted(Accessibility::ReduceMotionStatusDidChangeNotification), 2);
+    EXPECT_EQ(timesPosted(Accessibility::ButtonShapesEnabledStatusDidChangeNotification), 2);
+    EXPECT_EQ(timesPosted(Accessibility::PrefersCrossFadeTransitionsStatusDidChangeNotification), 1);
+
+    // One changed setting brings its own broadcast only, and only the first time.
+    posted.clear();
+    settings = Accessibility::shared().settings();
+    settings.preferCrossFadeTransitions = false;
+    Accessibility::shared().setSettings(settings);
+    Accessibility::shared().setSettings(settings);
+    settings.monoAudio = !settings.monoAudio;
+    Accessibility::shared().setSettings(settings);
+    EXPECT_EQ(posted, (std::vector<std::string>{Accessibility::PrefersCrossFadeTransitionsStatusDidChangeNotification}));
 }
 
 TEST_F(AccessibilityTest, ElementsComeInTreeOrderUnlessAContainerListsItsOwn) {
@@ -182,6 +245,18 @@
     // and not to the title that comes first in the tree.
     Accessibility::shared().post(Kind::ScreenChanged);
     EXPECT_EQ(Accessibility::shared().focusedElement(), button);
+
+    // Every listing shows the tree as it is at the call: no earlier answer outlives a change.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Open", "Title"})) << "nothing changed";
+    hidden->setHidden(false);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Open", "Title", "Hidden"}));
+    title->setText("Heading");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Open", "Heading", "Hidden"}));
+    // Without a list of its own the container is back to the tree order, and so is the focus.
+    card->setAccessibilityElements({});
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Heading", "Open", "Hidden"}));
+    Accessibility::shared().post(Kind::ScreenChanged);
+    EXPECT_EQ(Accessibility::shared().focusedElement(), title);
 }
 
 }  // namespace ui_accessibilitytest
